Several promises of the backup window's rules and sample rows have no test. The text shown at the end of a whole run is unchecked. So is the agreement between a select-all click and the rows it ticks. Window placement is tried neither where the window just touches an edge nor on a second screen. The number of documents and messages, the empty photo entries, the row texts of the sample contacts and contacts with only a family name or blank names also go unchecked. Please cover these cases, keeping the existing checks, so that a regression fails a test.

The rules under test are plain functions, so each gap can be closed with a direct call and an expected value. The expected values have to follow from what the two backup headers state and from the checks that already exist. This is a change to tests alone, and I want every new check to hold for the program as it stands. Where a header leaves something open, I leave it untested instead of guessing.

The status text for the end of the whole run is the simplest gap. The present lines check `completedStatusText`, which names one kind, and go straight on to `failureMessageText`. `allCompletedStatusText` gives 备份完成, or 备份失败 when an item failed, and its argument defaults to false. I check the call without an argument as well as both explicit values, because a changed default would turn every plain call into a failure text without any compile error.

For the select-all box, the lines just before `StatusTexts` check that `rowsTickedBySelectAll` returns nothing for the Off state and nothing for zero rows. What is missing is the round trip: take a state, click, tick the resulting rows, and ask `selectAllState` what the box should show. Each function can look right alone while the two disagree about a count.

With 20 rows and the box at Mixed, the click gives On, the set holds 20 rows, and `selectAllState(20, 20)` has to be On again. With 20 rows and the box at On, the click gives Off, the set is empty, and zero ticked of 20 is Off. I also include a table of one row, where there is no room for a mixed state and an off-by-one error shows at once.

The table without rows is the one case where the round trip does not return the clicked state. A click on Off asks for On, but there is nothing to tick, and zero of zero rows counts as Off. I give this case an explicit expected value in the table instead of comparing with the result of `stateAfterClick`, because such a comparison would be wrong exactly there. A comment in the test says so.

The placement table has a case near the right edge, one near the bottom and one that needs both corrections, and all of them are far past the limit. A comparison that is off by a point would pass them. The visible area that these cases share ends at x 1440 and begins at y 25, and the window is 800 by 600, so the touching positions are easy to work out.

A rectangle at x 640 puts the right edge of the window at exactly 1440, and a rectangle at y 625 puts its bottom at exactly 25. The second position matters more. The window moves on top of the rectangle only when it would reach below the visible area, and 25 is not below 25. So the expected origin is (100, 25). If the rule treated equality as too low, it would give 655 for y, which is a visible jump.

I pair these with a rectangle one point further on both axes, at x 641 and y 624. There the window would end at 1441 and start at 24, so both corrections apply and the origin is (640, 654). Together the three cases fix the limits from both sides. I put them before the case named "both", so that the table still ends with that case.

The second weakness in placement is the screen itself. For a visible area that starts at x 0, its width and its right edge are the same number, so code that confuses the two goes unnoticed. An area at x 1440 with a width of 1920 separates them. For a rectangle at x 3000 the correct result is 3360 - 800 = 2560, while the width alone would give 1120, which lies on the other screen.

That area starts at y 100, which also separates the bottom of the visible area from zero. A rectangle at y 650 would put the window's bottom at 50. This is above zero but below 100, so the window has to go on top, at 680. I add a screen to the left with negative x as well, where the right edge is 0 and a rectangle at -500 gives -800. These cases need a visible area per row, so I write a separate test instead of reshaping the existing table, whose rows share one area.

In the sample rows, the documents are checked only through `at(14)`, and the messages only through `at(19)`. Those calls need at least 15 and 20 rows, but they accept more. If the list of documents grew to 16 rows, the present lines would still find 文档_14.docx and pass, whereas the new size check fails with 16 against 15. I use `ASSERT_EQ` for the sizes, so that a list that is too short stops the test before `at` reads past its end.

For the photos, the present line checks the count of 20 and nothing else, although the entries are meant to be empty placeholders. I check that `toMap()` is empty, which holds whether an entry is an empty map or an empty variant. For the documents I check only that the `date` key is there. The header says the date is now, but it does not state the stored type, so comparing with the clock would rest on a guess.

The sample contacts have their phone number checked, but they are not passed through the functions that produce the row texts. I add that inside the loop: the title contains the given name, the initial is the first character of the title, and the subtitle is the phone number. I do not demand that the title equals the given name, because nothing in the loop says that the family name is empty.

The contact table lacks a contact with only a family name. Names are joined with a space and trimmed, so 李 alone has to stay 李, and a missing trim would leave a space after it. Names made only of spaces trim to nothing and have to give 未命名联系人 and the initial "?". A contact with two phone numbers pins down that the first one is shown. Finally I call `contactName` directly, because an empty name has to stay empty there, while the title replaces it. No existing check is dropped or loosened.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(rowsTickedBySelectAll(SelectAllState::On, 0).isEmpty());
 }
 
+TEST(BackupWindowRules, TheRowsTickedByAClickGiveBackItsState)
+{
+    // The rows that a click ticks have to lead back to the state the click chose. Only a table
+    // without rows differs: the click asks for on, but there is nothing to tick, so it stays off.
+    const struct {
+        qint64 rows;
+        SelectAllState before, expected;
+    } cases[] = {
+        {20, SelectAllState::Off, SelectAllState::On},
+        {20, SelectAllState::Mixed, SelectAllState::On},
+        {20, SelectAllState::On, SelectAllState::Off},
+        {1, SelectAllState::Off, SelectAllState::On},
+        {1, SelectAllState::On, SelectAllState::Off},
+        {0, SelectAllState::Off, SelectAllState::Off},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, state " << static_cast<int>(c.before));
+        const QSet<qint64> ticked = rowsTickedBySelectAll(stateAfterClick(c.before), c.rows);
+        EXPECT_EQ(selectAllState(c.rows, ticked.size()), c.expected);
+    }
+}
+
 TEST(BackupWindowRules, StatusTexts)
 {
     EXPECT_EQ(startingStatusText(3, QStringLiteral("文档")), QStringLiteral("正在备份 3 个文档..."));
@@ -64,6 +86,10 @@
         EXPECT_EQ(progressStatusText(QStringLiteral("文档"), c.progress), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(completedStatusText(QStringLiteral("通讯录")), QStringLiteral("通讯录 备份完成"));
+    // The end of the whole run names no kind, and counts as a success unless told otherwise.
+    EXPECT_EQ(allCompletedStatusText(), QStringLiteral("备份完成"));
+    EXPECT_EQ(allCompletedStatusText(false), QStringLiteral("备份完成"));
+    EXPECT_EQ(allCompletedStatusText(true), QStringLiteral("备份失败"));
     EXPECT_EQ(failureMessageText(QStringLiteral("相册")), QStringLiteral("相册 备份失败"));
     EXPECT_EQ(noSelectionInformativeText(QStringLiteral("微信")), QStringLiteral("请至少选择一个微信进行备份"));
 }
@@ -105,11 +131,44 @@
         {"near the right edge", Rect(1200, 700, 40, 30), {640, 100}},
         // Would reach below the visible area: sits on top of the rectangle instead.
         {"near the bottom", Rect(100, 200, 40, 30), {100, 230}},
+        // Ends exactly at the visible right edge, 640 + 800 = 1440: stays where it is.
+        {"touching the right edge", Rect(640, 700, 40, 30), {640, 100}},
+        // Starts exactly at the visible bottom, 625 - 600 = 25, which is not below it.
+        {"touching the bottom", Rect(100, 625, 40, 30), {100, 25}},
+        // One point further on each axis, and both corrections apply: 624 + 30 = 654.
+        {"one point past both edges", Rect(641, 624, 40, 30), {640, 654}},
         {"both", Rect(1400, 100, 40, 30), {640, 130}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowOriginBesideRect(c.rect, window, visible), c.expected);
+    }
+}
+
+TEST(BackupWindowRules, PlacementFollowsTheEdgesOfASecondScreen)
+{
+    // These visible areas do not start at x 0, so their right edge differs from their width: the
+    // right screen ends at 1440 + 1920 = 3360, the left one at -1920 + 1920 = 0.
+    const Rect rightScreen(1440, 100, 1920, 1050);
+    const Rect leftScreen(-1920, 0, 1920, 1080);
+    const QSizeF window(800, 600);
+    const struct {
+        const char *name;
+        Rect visible, rect;
+        Origin expected;
+    } cases[] = {
+        {"right screen, ordinary", rightScreen, Rect(1500, 900, 40, 30), {1500, 300}},
+        // 3360 - 800 = 2560.
+        {"right screen, near its right edge", rightScreen, Rect(3000, 900, 40, 30), {2560, 300}},
+        // 650 - 600 = 50 is above zero but below this screen's lower limit of 100.
+        {"right screen, near its bottom", rightScreen, Rect(1500, 650, 40, 30), {1500, 680}},
+        {"left screen, ordinary", leftScreen, Rect(-1900, 900, 40, 30), {-1900, 300}},
+        // 0 - 800 = -800.
+        {"left screen, near its right edge", leftScreen, Rect(-500, 900, 40, 30), {-800, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowOriginBesideRect(c.rect, window, c.visible), c.expected);
     }
 }
 
@@ -125,8 +184,17 @@
         // The anchors make the pattern cover the whole value: 13 followed by exactly nine digits,
         // eleven in all.
         EXPECT_TRUE(contact.phoneNumbers.first().value.contains(QRegularExpression(QStringLiteral("^13\\d{9}$"))));
-    }
-    EXPECT_EQ(AFBackupSampleContent::photos().size(), 20);
+        // The texts that the row of such a contact shows.
+        const QString title = AFBackupSampleContent::contactTitle(contact);
+        EXPECT_TRUE(title.contains(contact.givenName));
+        EXPECT_EQ(AFBackupSampleContent::contactInitial(contact), title.left(1));
+        EXPECT_EQ(AFBackupSampleContent::contactSubtitle(contact), contact.phoneNumbers.first().value);
+    }
+    const QVariantList photos = AFBackupSampleContent::photos();
+    EXPECT_EQ(photos.size(), 20);
+    // The photos are placeholders without any value.
+    for (const QVariant &photo : photos)
+        EXPECT_TRUE(photo.toMap().isEmpty());
     const QVariantList wechat = AFBackupSampleContent::wechatFiles();
     ASSERT_EQ(wechat.size(), 10);
     // The number in a name is the zero-based row index, so the last of the 15 documents is 14 and
@@ -139,8 +207,14 @@
         EXPECT_GE(size, 0);
         EXPECT_LT(size, 10000000);
     }
-    EXPECT_EQ(AFBackupSampleContent::documents().at(14).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("文档_14.docx"));
-    const QVariantMap message = AFBackupSampleContent::messages().at(19).toMap();
+    const QVariantList documents = AFBackupSampleContent::documents();
+    ASSERT_EQ(documents.size(), 15);
+    EXPECT_EQ(documents.at(14).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("文档_14.docx"));
+    for (const QVariant &document : documents)
+        EXPECT_TRUE(document.toMap().contains(QStringLiteral("date")));
+    const QVariantList messages = AFBackupSampleContent::messages();
+    ASSERT_EQ(messages.size(), 20);
+    const QVariantMap message = messages.at(19).toMap();
     EXPECT_EQ(message.value(QStringLiteral("contact")).toString(), QStringLiteral("联系人_19"));
     EXPECT_EQ(message.value(QStringLiteral("message")).toString(), QStringLiteral("这是一条消息内容..."));
 }
@@ -164,7 +238,19 @@
         {"nameless, nothing to reach", {}, "未命名联系人", "?", ""},
         {"phone before mail",
          {QStringLiteral("Bo"), {}, {{QString(), QStringLiteral("1")}}, {{QString(), QStringLiteral("b@x")}}}, "Bo", "B", "1"},
-    };
+        // The joining space must not stay behind the family name.
+        {"family only", {{}, QStringLiteral("李"), {}, {}}, "李", "李", ""},
+        {"names of spaces only", {QStringLiteral(" "), QStringLiteral(" "), {}, {}}, "未命名联系人", "?", ""},
+        {"first of two phones",
+         {QStringLiteral("Cy"), {}, {{QStringLiteral("home"), QStringLiteral("1")}, {QStringLiteral("work"), QStringLiteral("2")}}, {}},
+         "Cy", "C", "1"},
+    };
+    // The name itself has no replacement text: without a given or family name it is empty.
+    VCardContact contact;
+    EXPECT_TRUE(AFBackupSampleContent::contactName(contact).isEmpty());
+    contact.givenName = QStringLiteral("三");
+    contact.familyName = QStringLiteral("张");
+    EXPECT_EQ(AFBackupSampleContent::contactName(contact), QStringLiteral("张 三"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AFBackupSampleContent::contactTitle(c.contact), QString::fromUtf8(c.title));
